When a comparison of the kept window settings fails in these tests, the output does not say which setting is wrong. The round-trip test prints "value" and a bare index, which has to be counted off in the source. The two whole-list comparisons, after a second run and after a damaged file, add no explanation of their own.

Failures there should name the control or window field, with the value it has and the value expected. A round-trip failure should also show what the settings file held, so that a saving fault can be told from a reading fault.

`kept()` flattens a window's settings into a plain vector of strings, and its own comment admits that the position in that list is what the mismatch message prints. The values carry no identity. Whoever reads a failure has to open the source, find `kept()` and count entries from zero. Many of the values are "0" or "1", so the text seldom gives away which control it came from.

The problem appears in three checks. The loop over `set` and `defaults` reports `value` and `i`. The comparison of `kept(*second)` with `set`, and the one of `kept(*w)` with `defaults`, have no message at all, so they rely on what GoogleTest prints for two unequal vectors. That output shows the contents, but it cannot connect an element with a control.

I want the names in one table, `keptNames`, in the same order as the list in `kept()`. The obvious alternative is to have `kept()` return pairs of name and value. That keeps each name beside its value, but it rewrites every entry of the list and makes every passing comparison handle names as well. The names matter only when a check fails, so a separate table is the smaller step. Its cost is that the two lists can drift apart. I cover the length with a check in the round-trip test, and the comment in `kept()` asks for the same order. A swap of two names would still go unnoticed, and I accept that because it affects only the wording of a message.

`keptName` falls back to the old "value" plus index when the table is too short. The length check runs in only one test, while the damaged-file test also builds messages from the table. Without the fallback, a forgotten name could turn a failing comparison there into a read past the end of the array. `differences` walks both lists and writes one line for each value that differs. It indexes `actual` by the size of `expected`, which is safe because both arguments come from `kept()`, whose list has a fixed length. It passes the texts through `::testing::PrintToString`, so GBK bytes, trailing spaces and line breaks are quoted and escaped instead of reaching the terminal raw.

Two examples show the effect. If someone drops the `setActivePage(4)` call, the loop fails at index 22 and today says "value 22 is left at its default". With the table it says "bsSkinPageControl1 is left at its default". If the page is set to 4 but the second window comes back with page 2, the present comparison prints two long vectors that differ in their last element. The new message adds the line `bsSkinPageControl1 is "2", expected "4"`.

The round trip has a second ambiguity: a wrong value in the second window may never have been saved, or it may have been saved and then not restored. The bytes of the file settle that question, so I read them into `written` and attach them to the first two checks on the second window. The read has to happen before `readWindowSettings()` runs, because that function sets a damaged file aside under another name, and the file would then be missing exactly when its contents are most useful.

Before reading those bytes, I assert that the file is a regular file. The test has just changed values and saved them, and the second window can only get them back from that file, so the assertion follows from what the test already requires. It is fatal on purpose: if nothing was written, the later comparisons would only repeat that one fault as a long list of differences.

The existing comparisons keep their operands and their strictness; they only gain text that is printed when they fail. The comment in `kept()` about the printed index and the one above the loop become false, so both have to change with the messages. No further test is needed, since the length check and the file assertion pin down the parts that could silently go wrong.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The controls and fields kept() reads, in its order: failure messages name a value by them.
+const char* const keptNames[] = {
+    "edt3",       "edt4",       "edt5",        "edt6",         "edt7",
+    "bschck8",    "bschck9",    "bsknrdgrp2",  "bsknrdgrp3",   "bsknrdgrp1",
+    "edt8",       "cbb2",       "bschck4",     "bschck1",      "bschck2",
+    "bschck3",    "bschck11",   "edt1",        "cbb1",         "bsknsldr1",
+    "WindowWidth", "WindowHeight", "bsSkinPageControl1"};
+
+// The name of value `i` of kept(); its index when keptNames lacks it.
+std::string keptName(size_t i) {
+    return i < std::size(keptNames) ? std::string(keptNames[i]) : "value " + std::to_string(i);
+}
+
+// For a failure message: a line for every value of `actual` that is not as in `expected`.
+// Both come from kept().
+std::string differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    std::string out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out += keptName(i) + " is " + ::testing::PrintToString(actual[i]) + ", expected " +
+               ::testing::PrintToString(expected[i]) + "\n";
+    }
+    return out;
+}
+
 // Every kept value of a window, as text.
 std::vector<std::string> kept(const TForm1& f) {
     // A check box is kept as "1" or "0", so boxes and numbers compare as plain text.
     auto flag = [](const TCheckBox& c) { return std::string(c.checked() ? "1" : "0"); };
-    // The order of this list is the index printed by the mismatch message in the first test.
+    // keptNames lists the same values in the same order; a new value goes into both.
     return {f.edt3.text(),
             f.edt4.text(),
             f.edt5.text(),
@@ -94,14 +120,19 @@
     first->bsSkinPageControl1.setActivePage(4);
     const auto set = kept(*first);
     // Every value is set away from its default, so a value that is not saved or not read back
-    // shows up as a mismatch at its index.
+    // shows up as a mismatch under its name.
+    EXPECT_EQ(set.size(), std::size(keptNames)) << "kept() and keptNames differ in length";
     for (size_t i = 0; i < set.size(); ++i)
-        EXPECT_NE(set[i], defaults[i]) << "value " << i << " is left at its default";
+        EXPECT_NE(set[i], defaults[i]) << keptName(i) << " is left at its default";
     first->saveWindowSettings();
 
+    // Taken before the second run reads the file, which would set a damaged one aside.
+    ASSERT_TRUE(fs::is_regular_file(file())) << "values changed, but no file was written";
+    const std::string written = ::testing::PrintToString(readFileBytes(file()));
+
     auto second = window();
-    EXPECT_EQ(second->readWindowSettings(), "");
-    EXPECT_EQ(kept(*second), set);
+    EXPECT_EQ(second->readWindowSettings(), "") << "the file held " << written;
+    EXPECT_EQ(kept(*second), set) << differences(kept(*second), set) << "the file held " << written;
     // What follows the values follows them on the way back too.
     EXPECT_EQ(second->lbl21.address(), "http://b.example/post");
     EXPECT_EQ(second->lbl26.caption(), "17");
@@ -166,7 +197,7 @@
                             g(" 已损坏，已忽略，使用默认设置（原文件改名为 wyc.ini.bad）。"));
         // No value from a damaged file is applied, including good ones that come before the bad
         // line.
-        EXPECT_EQ(kept(*w), defaults);
+        EXPECT_EQ(kept(*w), defaults) << differences(kept(*w), defaults);
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_EQ(readFileBytes(dir.path() / "wyc.ini.bad"), c.bytes);
         // Nothing changed: the set-aside file is not followed by a new one.
